The lines that frame a mail's MIME parts are spelled out separately wherever they are needed. The `text/plain` Content-Type line is written twice, once for the plain mail and once for the first part of a multipart mail. The boundary delimiter is assembled by hand in three places, and the text part and the file parts each build their own header block. A change to one copy can easily miss the others and produce a mail that receivers misread. Give each of these pieces a single definition, and keep the bytes sent to the server exactly as they are today.

The SMTP client writes MIME framing as string literals at the point of use. `SendHeaderLine` gets a Content-Type line built from `CharSet`, and the list assigned to `FPendingLines` for a mail with attachments contains the same expression again. The delimiter, two hyphens followed by the boundary in Latin-1, is built in that list, again for each file part, and a third time for the closing line. These copies must agree, because a receiver finds the parts by comparing the delimiter lines with the announced boundary.

There is also a repeated structure behind the repeated text. The text part and the file part both consist of a delimiter, some header fields and an empty line that ends the fields. At present the first is a braced list and the second is a chain of `<<` operators, so it takes a moment to see that they have the same shape. The empty line matters most here: without it, a receiver would take the first content line for another header field.

I want three small helpers in the anonymous namespace, next to the existing ones. `textContentType` returns the Content-Type line for a given charset, `delimiterLine` returns the opening delimiter for a boundary, and `partHeader` puts the delimiter before a list of fields and the empty line after it. The closing delimiter is then `delimiterLine(FBoundary)` with two more hyphens appended, which is how the format defines it.

Free functions suit this better than private methods. The helpers need only the charset, the boundary and the fields, all of which can be passed in, so the class declaration does not have to change. I also considered one function that builds a complete attachment header from a path. It would have a single caller, and it would move the field names away from the code that opens the file, so I prefer to leave those fields in `FireGetData` and share only the frame around them.

Take `CharSet` as `iso-8859-1` and a boundary of `= Multipart Boundary Dec06980903`. The present list yields the introductory sentence, an empty line, `--= Multipart Boundary Dec06980903`, `Content-Type: text/plain; charset="iso-8859-1"`, `Content-Transfer-Encoding: 7bit` and an empty line. The new expression appends the sentence and an empty line, and then `partHeader` supplies the same last four lines in the same order. The list is cleared just before the branch, so appending to it gives the same six entries as assigning them.

For a file whose quoted name is `report.pdf`, the present chain queues the delimiter, the `application/octet-stream` line, the tab-indented `name="report.pdf"` line, the base64 encoding line, the disposition line, the tab-indented `filename="report.pdf"` line and an empty line. The new call queues those seven lines unchanged. After the last file, the queue still receives an empty line and then `--= Multipart Boundary Dec06980903--`.

One detail differs inside the program but not on the wire. The empty lines of the text part come from `""` today and will come from `QByteArray()`, as those of the file parts already do. The first is empty and the second is null, but both have size zero, so the line sent should be the same; I expect nothing in the sending path to distinguish them. An empty `CharSet` still gives `charset=""` in both uses, and characters outside Latin-1 are still converted by `toLatin1`, because the helpers keep that conversion.

No caller has to change, since `SendMail` keeps its signature and its result. The most useful test compares the full sequence of received lines for a mail with two attachments, including the empty line after each part's fields and the closing delimiter at the end. A second one sends a mail without attachments and checks its Content-Type line with a charset other than the default. The existing client tests probably cover much of this already, but that still has to be checked.

@@ -59,6 +59,27 @@
         out += c;
     }
     return out;
+}
+
+// The Content-Type line of the message text, as the whole mail or as its first part.
+QByteArray textContentType(const QString &charSet)
+{
+    return "Content-Type: text/plain; charset=\"" + charSet.toLatin1() + "\"";
+}
+
+// The line that opens a part; with "--" after it, the line that closes the message.
+QByteArray delimiterLine(const QString &boundary)
+{
+    return "--" + boundary.toLatin1();
+}
+
+// What precedes a part's content: the delimiter, the header fields and the empty
+// line that ends them.
+QList<QByteArray> partHeader(const QString &boundary, const QList<QByteArray> &fields)
+{
+    QList<QByteArray> lines;
+    lines << delimiterLine(boundary) << fields << QByteArray();
+    return lines;
 }
 
 } // namespace
@@ -248,7 +269,7 @@
     SendHeaderLine("Date: " + net::rfc5322Date(now));
     SendHeaderLine("Message-ID: " + net::newMessageId(now, host));
     SendHeaderLine("Mime-Version: 1.0");
-    SendHeaderLine("Content-Type: text/plain; charset=\"" + CharSet.toLatin1() + "\"");
+    SendHeaderLine(textContentType(CharSet));
     // The empty line ends the header block.
     SendCommand(QByteArray());
 
@@ -361,15 +382,10 @@
     FPendingLines.clear();
     if (!EmailFiles.isEmpty()) {
         FBoundary = MakeBoundary(platform::now());
-        const QByteArray boundary = FBoundary.toLatin1();
         // These lines are served before any application line, so the body opens with the first
         // part's header.
-        FPendingLines = {"This is a multipart MIME message.",
-                         "",
-                         "--" + boundary,
-                         "Content-Type: text/plain; charset=\"" + CharSet.toLatin1() + "\"",
-                         "Content-Transfer-Encoding: 7bit",
-                         ""};
+        FPendingLines << "This is a multipart MIME message." << QByteArray()
+                      << partHeader(FBoundary, {textContentType(CharSet), "Content-Transfer-Encoding: 7bit"});
     } else {
         FBoundary.clear();
     }
@@ -433,7 +449,7 @@
             closeFile();
             ++FFileIndex;
             if (FFileIndex >= EmailFiles.size())
-                FPendingLines << QByteArray() << "--" + FBoundary.toLatin1() + "--";
+                FPendingLines << QByteArray() << delimiterLine(FBoundary) + "--";
         }
         More = true;
         return;
@@ -450,9 +466,11 @@
             throw platform::Error(QStringLiteral("Unable to open attachment %1").arg(path));
         }
         const QByteArray name = quotedParameter(QFileInfo(path).fileName());
-        FPendingLines << "--" + FBoundary.toLatin1() << "Content-Type: application/octet-stream;"
-                      << "\tname=\"" + name + "\"" << "Content-Transfer-Encoding: base64"
-                      << "Content-Disposition: attachment;" << "\tfilename=\"" + name + "\"" << QByteArray();
+        FPendingLines << partHeader(FBoundary, {"Content-Type: application/octet-stream;",
+                                                "\tname=\"" + name + "\"",
+                                                "Content-Transfer-Encoding: base64",
+                                                "Content-Disposition: attachment;",
+                                                "\tfilename=\"" + name + "\""});
         FInFile = true;
         More = true;
         return;
